The tests never check that a WAV file on disk can actually be read. The one check of ReadWavFile uses a path that does not exist, so a reader that always threw would pass. We want proof that a real file gives the same samples as the same bytes decoded in memory, and that an existing file which is not WAV is refused. Temporary files should be cleaned up afterwards.

The only thing asked of ReadWavFile today is that it throws std::runtime_error for "/nonexistent/clip.wav". That pins down the failure path and nothing else. A ReadWavFile that opened the file wrongly, lost bytes on the way or threw for every path would satisfy the check just as well. Its header promises that it reads and decodes the file, and the game's audio probably depends on exactly that, so the successful read deserves a test of its own.

The byte values matter more than the size of the sample file. The likely mistakes in such a reader are opening the stream in text mode and extracting bytes with whitespace skipping turned on. I therefore choose sample data that contains 0x0D 0x0A, 0x20, 0x09, 0x1A and 0x00. Skipping whitespace drops several of these bytes, and text mode on Windows turns the CR LF pair into a single byte and may stop at 0x1A. On Linux text mode changes nothing, so there the test guards mainly against the skipping mistake.

With the data 0x0D 0x0A 0x20 0x09 0x1A 0x00 0x00 0x40 as 16-bit stereo at 22050, the file holds two frames. The last sample of the second channel is 0x4000, which is 16384 / 32768 = 0.5. The test checks the rate, the channel count, the frame count and that sample directly, and then compares all channels with what DecodeWav makes of the same bytes. The direct checks come first because a comparison alone would also pass if both sides came back empty. Exact equality of the floats is reasonable, since ReadWavFile should decode the same bytes in the same way.

A second file holds just the text "not a wav". It exists and can be opened, so it reaches a different failure from the missing path, and DecodeWav's contract already calls for std::runtime_error on such input. I check only the exception type here. The header promises that the path is named when a file cannot be read, but it does not say which name is used when the decoding fails, so asserting on the message would go beyond the contract.

Committing a small WAV file as a fixture would be the alternative, but then the test would depend on the working directory and the bytes would be hidden in a binary. The Wav helper already builds the content, so writing it to ::testing::TempDir() is simpler. A small TempFile struct writes the bytes in its constructor and removes the file in its destructor, so a failed ASSERT_EQ, which returns from the test early, still cleans up. Copying is deleted, because two owners would remove the same path. If the write of the WAV clip fails, ReadWavFile has no complete file to decode and the test fails, so that write needs no check of its own. This needs <cstdio> for std::remove and <fstream> for the output stream, and the opening comment should mention the files on disk.

@@ -2,11 +2,13 @@
  * Builds small WAV files in memory and checks what DecodeWav makes of them: floats split by
  * channel, a cut data chunk read up to its last whole frame, and a runtime_error for input it
  * cannot use. The Wav helper writes its arguments into the header unchecked, so it can make both
- * good and bad files.
+ * good and bad files. Two files are also written to the temporary directory, to check ReadWavFile.
  */
 #include "engine/platform/html5/WavFile.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -102,5 +104,34 @@
     EXPECT_THROW(ReadWavFile("/nonexistent/clip.wav"), std::runtime_error);
 }
 
+// A file in the temporary directory, removed again at the end of the scope.
+struct TempFile {
+    std::string Path;
+
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes) : Path(::testing::TempDir() + name) {
+        std::ofstream out(Path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempFile() { std::remove(Path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+TEST(WavFileTest, ReadsAFileFromDiskLikeTheSameBytesInMemory) {
+    // CR LF, space, tab, 0x1A and zero: bytes that a text-mode or whitespace-skipping read loses.
+    const auto bytes = Wav(1, 2, 22050, 16, {0x0D, 0x0A, 0x20, 0x09, 0x1A, 0x00, 0x00, 0x40});
+    const TempFile clip("WavFileTest_clip.wav", bytes);
+    const WavData fromDisk = ReadWavFile(clip.Path);
+    EXPECT_EQ(fromDisk.SampleRate, 22050);
+    ASSERT_EQ(fromDisk.Channels.size(), 2u);
+    ASSERT_EQ(fromDisk.FrameCount(), 2u);
+    EXPECT_FLOAT_EQ(fromDisk.Channels[1][1], 0.5f);
+    EXPECT_EQ(fromDisk.Channels, DecodeWav(bytes, "memory").Channels);
+
+    // This one can be opened, but holds no WAV data.
+    const TempFile text("WavFileTest_text.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'});
+    EXPECT_THROW(ReadWavFile(text.Path), std::runtime_error);
+}
+
 } // namespace
 } // namespace engine
